When two OVELIN processes share one settings file, the last to call SauveRecents overwrites the numbered recent-file keys with its own list, and whatever the other process opened since the first one loaded is lost. Saving should respect the list another process has written in the meantime. Files opened here come first, then the other list, without entries taken out here, limited to the usual maximum. If the other process has not changed the keys, or the file no longer holds any, the result stays as it is today. The list and menu of the running program must not change when saving.

SauveRecents today walks Recents.chemins, writes each path that passes Relisible under the next number, and deletes every numbered key above the last one written. It never looks at which paths the settings file holds at that moment. That is fine as long as nobody else has touched the keys since RemplitRecents read them, but with two processes that assumption fails.

Take a maximum of 4 and a file holding /a, /b, /c. Both processes load that list. The other one opens /x and saves, so the file holds /x, /a, /b, /c. This one opens /y, and its list in memory is /y, /a, /b, /c. Under the present lines the save writes exactly those four, and /x is gone although it was opened only a moment ago. The key store already allows for another process writing the settings, since it has a waiting time for that case, so the recent list should cope with it too.

A plain union of the two lists is tempting, but it gives wrong answers. If this process drops /b because its file has vanished, /b is still in the file, and a union would bring it back. Likewise, an old entry that the other process dropped would return from the list in memory. To tell an addition from a removal, I need to know what the keys held when this process read them and what it has done since.

So I keep three things beside the list: the paths as last read, the number of entries at the front that AjouteRecent put there, and the paths that OteRecent took out. A count is enough for the second item, because AjouteRecent always inserts at the front, so the files opened here form a prefix of the list. These belong in the anonymous namespace, since ListeRecents is declared in the header and nobody outside has a use for them. The function registered with EnregistreRemise must clear them as well, otherwise a reset would leave the history of the previous session behind.

When saving, I read the numbered keys again. If they are what was read before, Recents.chemins is written as it is now. If they differ, I start with the prefix of files opened here and append the paths from the file, skipping those already present and those taken out here, and then truncate to Maximum(). In the example this gives /y, /x, /a, /b, and /c falls off the end as the fifth entry. The order between /y and /x is a choice, because the keys carry no times. Putting the files of the process that is saving first matches what a user expects from the window just used.

The removal case works the same way. Starting again from /a, /b, /c, suppose the other process has added /x and this one has removed /b. The list in memory is /a, /c, and today /x would be lost. With the new rule the prefix is empty, the file gives /x, /a, /b, /c, and /b is skipped, so /x, /a, /c is written. If the other process happens to have opened /b again meanwhile, the removal made here still wins; I accept that, since opening /b once more restores it.

Reading has to be comparable between the two moments. RemplitRecents currently stops at the first empty key or at the maximum, and gMaxMRU is a setting that can change during a session. If the remembered paths were cut at the old maximum, raising it would make untouched keys look like somebody else's work. I therefore read all consecutive keys into a helper and apply the maximum only when filling Recents.chemins. The visible list is the same as before, and a gap still hides whatever follows it. The comment at Maximum() says that RemplitRecents reads nothing for a negative value, which becomes false, so it has to say that nothing is kept.

The remembered values are the raw ones, before CheminPresent translates backslashes. Otherwise a drawing that appears or disappears on disk could make the same key look changed. For the merge itself the paths from the file do go through CheminPresent, because the entries in memory went through it too and the comparison must be between like forms.

Two situations fall back to the present behaviour on purpose. If RemplitRecents has never run, there is nothing to compare with, and the list in memory is written. If the second reading finds no path at all, the settings file has probably been removed or can't be read, and writing only the files opened here would throw away a good list. The price is that a list which the other process really emptied is written back from memory, and mnu_MRU drops a vanished file again when it is chosen.

I don't want the merged result to replace Recents.chemins. mnu_MRU turns a menu index into an element, so changing the list behind a menu that has already been filled would make an entry open a different file. The merged list stays local to the save, and the other process's entries appear when the list is next loaded.

That raises the question of a second save in the same process. If the merged list were remembered as the new starting point, the next save would find the file unchanged, write the shorter list from memory and delete the foreign entries after all. So the starting point moves forward only when the list written is the one in memory. After a merge the old one stays, and a later save merges again: in the removal example the file holds /x, /a, /c, which still differs from /a, /b, /c, and the result is /x, /a, /c once more.

The starting point must also not move when nothing reached the file, for instance when writing is switched off or fails. I collect the written paths, end the LotCles, read the keys again and compare. The batch therefore has to end before the function does, and holding it in a std::optional allows that without nesting the whole body in another block. The collected paths also replace the counter n, because their number is the last key written.

AjouteRecent calls OteRecent first, so the bookkeeping of the two must fit together. OteRecent lowers the count if the path lies in the prefix, and AjouteRecent raises it again, so moving /y within the prefix leaves the count alone, while reopening /a extends it by one. AjouteRecent also clears the path from those taken out. The count is limited to the size of the list, which covers truncation and code that assigns Recents.chemins directly.

A short window remains between reading the keys and writing them, in which another process could still save. Closing it would need a lock across both steps, which is the business of the key store rather than of this list. It also has to be checked whether workspace/FinCycle.cpp calls SauveRecents inside a batch of its own, since files are read only once while one stands.

Tests should load three keys, change the keys as another process would, add a path and expect the merged order and the cut at the maximum. Others should cover a path removed here that stays out, two saves in a row with the same result, and Recents.chemins unchanged after a merge. The case without outside changes should still pin the consecutive numbering and the deletion of keys behind the list.

@@ -1,14 +1,17 @@
 /*
  * Keeps the recent-file list in memory and moves it between the settings file and the menu.
- * RemplitRecents reads the numbered keys from 1 until the first empty one or the maximum.
- * AjouteRecent and OteRecent reshape the list in memory. SauveRecents writes it back, numbered
- * from 1, and deletes any numbered key beyond what it wrote. mnu_MRU turns a menu index from 1
- * into an element, and drops a path whose file is gone instead of opening it.
+ * RemplitRecents reads the numbered keys from 1 until the first empty one and keeps as many as the
+ * maximum allows. AjouteRecent and OteRecent reshape the list in memory and note what they did.
+ * SauveRecents writes it back, numbered from 1, and deletes any numbered key beyond what it wrote;
+ * where another process has changed the keys meanwhile, what was done here is applied to its list.
+ * mnu_MRU turns a menu index from 1 into an element, and drops a path whose file is gone instead of
+ * opening it.
  */
 #include "workspace/Module_Recents.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,15 +35,41 @@
 
 namespace {
 
-[[maybe_unused]] const bool Enregistree = EnregistreRemise([] { Recents = ListeRecents{}; });
+// What this process has done to the list since the settings file and the memory last held the same.
+struct Seance {
+  std::optional<std::vector<std::string>> lus;  // the numbered keys at that time; nothing before RemplitRecents
+  std::size_t ouverts = 0;                      // so many entries at the front come from AjouteRecent
+  std::vector<std::string> otes;                // taken out by OteRecent
+};
+Seance EnCours;
+
+[[maybe_unused]] const bool Enregistree = EnregistreRemise([] {
+  Recents = ListeRecents{};
+  EnCours = Seance{};
+});
 
 constexpr std::size_t LongueurValeur = 255;
 
 std::string Cle(std::size_t numero) { return cles::MRUFiles + std::to_string(numero); }
 
-// A negative gMaxMRU counts as 0: RemplitRecents then reads nothing, and AjouteRecent truncates
+// A negative gMaxMRU counts as 0: RemplitRecents then keeps nothing, and AjouteRecent truncates
 // the list to empty.
 std::size_t Maximum() { return base::Indice(std::max(Regl.gMaxMRU, 0)); }
+
+// The numbered keys as they stand in the settings file, whatever the maximum.
+std::vector<std::string> CheminsNumerotes() {
+  std::vector<std::string> chemins;
+  for (;;) {
+    std::string chemin = LireCleIni(Cle(chemins.size() + 1), "");
+    // Reading stops at the first empty key, so a gap hides every later entry.
+    if (chemin.empty()) return chemins;
+    chemins.push_back(std::move(chemin));
+  }
+}
+
+bool Contient(const std::vector<std::string>& chemins, const std::string& chemin) {
+  return std::find(chemins.begin(), chemins.end(), chemin) != chemins.end();
+}
 
 bool Relisible(const std::string& chemin) {
   // A path is kept only if it would read back unchanged: no blanks that Rogne would strip, no line
@@ -75,15 +104,32 @@
   return lu.ec == std::errc{} && lu.ptr == fin ? n : 0;
 }
 
+// The list for the settings file: the one in memory, unless another process has changed the keys since they were
+// read. Then the files opened here come first, and its list follows without what was taken out here.
+std::vector<std::string> ListeASauver() {
+  if (!EnCours.lus) return Recents.chemins;
+  const std::vector<std::string> presents = CheminsNumerotes();
+  // No key at all is no list of another process: the settings file is gone or can't be read.
+  if (presents.empty() || presents == *EnCours.lus) return Recents.chemins;
+  const std::size_t siens = std::min(EnCours.ouverts, Recents.chemins.size());
+  std::vector<std::string> liste(Recents.chemins.begin(), base::Iterateur(Recents.chemins, siens));
+  for (const std::string& present : presents) {
+    const std::string chemin = CheminPresent(present);
+    if (!Contient(liste, chemin) && !Contient(EnCours.otes, chemin)) liste.push_back(chemin);
+  }
+  if (liste.size() > Maximum()) liste.resize(Maximum());
+  return liste;
+}
+
 }  // namespace
 
 void RemplitRecents() {
+  EnCours = Seance{};
+  EnCours.lus = CheminsNumerotes();
   Recents.chemins.clear();
-  for (std::size_t n = 1; n <= Maximum(); ++n) {
-    std::string chemin = LireCleIni(Cle(n), "");
-    // Reading stops at the first empty key, so a gap hides every later entry.
-    if (chemin.empty()) break;
-    Recents.chemins.push_back(CheminPresent(std::move(chemin)));
+  for (const std::string& chemin : *EnCours.lus) {
+    if (Recents.chemins.size() >= Maximum()) break;
+    Recents.chemins.push_back(CheminPresent(chemin));
   }
 }
 
@@ -94,25 +140,46 @@
   OteRecent(chemin);
   Recents.chemins.insert(Recents.chemins.begin(), chemin);
   if (Recents.chemins.size() > Maximum()) Recents.chemins.resize(Maximum());
-}
-
-void OteRecent(const std::string& chemin) { std::erase(Recents.chemins, chemin); }
+  // A path that only moved has left the count in OteRecent, so it is not counted twice.
+  std::erase(EnCours.otes, chemin);
+  EnCours.ouverts = std::min(EnCours.ouverts + 1, Recents.chemins.size());
+}
+
+void OteRecent(const std::string& chemin) {
+  EnCours.otes.push_back(chemin);
+  // The entries opened here are the first ones; the count shrinks when the path is one of them.
+  const std::size_t siens = std::min(EnCours.ouverts, Recents.chemins.size());
+  const auto fin = base::Iterateur(Recents.chemins, siens);
+  EnCours.ouverts = siens - base::Indice(std::count(Recents.chemins.begin(), fin, chemin));
+  std::erase(Recents.chemins, chemin);
+}
 
 void SauveRecents() {
   const SansProjet reglages;
-  const LotCles lot;
-  std::size_t n = 0;
-  for (const std::string& chemin : Recents.chemins) {
-    // n grows only for written paths, so the keys stay consecutive even when a path is skipped, as
+  const std::vector<std::string> liste = ListeASauver();
+  std::optional<LotCles> lot{std::in_place};
+  std::vector<std::string> ecrits;
+  for (const std::string& chemin : liste) {
+    // Only written paths are counted, so the keys stay consecutive even when a path is skipped, as
     // RemplitRecents requires.
-    if (Relisible(chemin)) EcrireCle(Cle(++n), chemin);
+    if (!Relisible(chemin)) continue;
+    ecrits.push_back(chemin);
+    EcrireCle(Cle(ecrits.size()), chemin);
   }
   std::vector<std::string> derriere;
   for (const auto& ligne : magasin::Ini(CheminIni()).Lignes(NomProgramme)) {
-    // NumeroDe gives 0 for any other key, so only MRU keys numbered above n are deleted.
-    if (NumeroDe(ligne.first) > n) derriere.push_back(ligne.first);
+    // NumeroDe gives 0 for any other key, so only MRU keys numbered above the last written are deleted.
+    if (NumeroDe(ligne.first) > ecrits.size()) derriere.push_back(ligne.first);
   }
   for (const std::string& cle : derriere) SupprimerCle(cle);
+  // The batch ends here, so that the keys are read back as they were really written.
+  lot.reset();
+  // The memory, and with it the menu, does not take over the other process's entries. While it lacks them, the old
+  // starting point stays, and the next saving joins the two lists again instead of deleting those entries.
+  if (EnCours.lus && liste == Recents.chemins && CheminsNumerotes() == ecrits) {
+    EnCours = Seance{};
+    EnCours.lus = std::move(ecrits);
+  }
 }
 
 bool RecentPresent(std::size_t index) {
